When a walk fails, `FairnessChecker::Describe` gives only the chicken's own z and row and the lanes its paths were in. It never says which obstacle stops them. The row can also mislead: a starting car is met well before the rows the map draws it in. Please have a failed walk's description tell, for each of the three lanes, what stands there, or how long the lane has been open and since what, using the map's own rows. Refusal lines should name their obstacle too. The present wording should stay as it is, with the new information following it.

`Describe` turns a `Result` into one line for whoever has to repair a block. For a failed walk that line contains the block names, the start lane and frame time, the z and row where the paths ended, and the lanes they were in. All of this is about the chicken. Nothing in it says what the chicken ran into, so the designer has to open the map and work that out from the row.

The row is a poor guide for that. It is computed from `result.furthestZ - edge`, which is the position at the start of the last frame that had a living path. The paths die because something ahead of that position is touched, so even a standing obstacle can belong to the next row. In the same way, a wall across row 0 ends the paths slightly before the first block, and then the line gives no row at all.

Starting cars make it much worse. The checker treats such a car as the stretch of road it sweeps while the chicken comes on, and the place where it was parked is kept separately as `nearZ`. A designer who looks up the reported row therefore finds it empty, because the car is drawn further up the road.

The details I need are already in each entry of `solids_`: the box, the block, the block's near edge, the parked near end, and for a car its speed and the chicken's z when it sets off. The kind of obstacle is missing, but the map can supply it. `Pieces()` gives every run of cells with its lane and its first and last row, so the lane and the parked near end are enough to find the piece.

The obvious alternative is to have `Search` record which solids ended the last paths. That would need a new member in `Result`, which the tests also use, and it would add bookkeeping to the innermost loop of a search that is built for speed. `Describe` already receives the result and the frame time, so it can rebuild the stretch of road that the last frame could touch. That work then happens only when somebody asks for the text of a failed walk.

The stretch has to match what the search really tests. `BoxFrame::Move` checks a box from `z + kBackZ` to `z + motion.z + kFrontZ`, and a thin box for the side rays that extends 1e-3 beyond `ray.z`. The side rays start at 0.3 in z while `kFrontZ` is 0.287, so the rays reach further than the box. If I used `kFrontZ` alone, I could miss a solid that only a side ray touched. I therefore name the ray thickness, use it in `Move` with the same value, and derive the furthest touch from the larger of the two reaches.

I report by lane rather than claim that a particular solid killed a particular path. The stretch shows what stands across the road, and that can include a solid in a lane where no path was left. This is still what the designer wants to see, and the heading "across the road there" promises no more than that. If two solids share a lane in that stretch, for example a car sweeping over a barrier, both are named.

A lane with nothing in it needs more than the word "open", because the natural question is why no path used it. Usually the answer is probably that it opened too late for a lane change. So I also find the last solid in that lane that ends at or before the stretch, and give the distance since its end together with its name. If there is no such solid, plain "open" is correct.

Take a walk at 1/300 s per frame that ends at z 10.7 in a block called `rush`, with paths in lane 1. Suppose a starting car drawn in row 12 sweeps z 10.99 to 11.93, its parked near end is 24.2, and it sets off with the chicken at z -12.8. Today the line ends with "every path ends in rush at z 10.7 from its near edge (row 5) in lanes 1". Row 5 is where the chicken is, and the map has no car there.

With the new text, the stretch runs from 10.75 to about 11.05, so the car overlaps it. The same line goes on with "; across the road there:", and lane 1 reads "starting car in row 12 of rush (it sets off with the chicken at z -12.8 from that block's near edge)". If a hanging bar in row 4 of lane 2 ends at 9.15, lane 2 reads "open for the last 1.6 units, since hanging bar in row 4 of rush". The set-off position is worth including because `car_trigger` is one of the settings a designer would change.

The row lookup has one delicate case. A wall's near end probably lies exactly on a row's edge, so a rounding error in the subtraction could put it in the previous row. I look 0.01 past the near end, which is tiny compared with a row of 2 units. A run of cells is reported as "rows 3 to 9", and one row as "row 4", counted from the nearest row as 0 like the existing row number. If no piece matches, the text falls back to "solid" rather than guess.

`Refusals` has a smaller form of the same gap: it prints the block, lane and z of a short warning but not the obstacle. `Warning` carries the block, the lane and the parked z, so the same lookup works without touching the struct. A warning at z 12.85 in a lane with a bar there now ends "short of the reaction time". It will end "short of the reaction time for the hanging bar in row 6".

Both additions come after the existing wording, so a reader or a test that searches for the old phrases still finds them. A passable walk keeps exactly its current text. I build the head first and return early in that case, which means none of the lookup runs for it. Only a comparison against the entire failure or refusal line would notice the change, and that has to be checked in the tests.

Tests should pin down four things. A starting car that blocks the way must be named with the rows it is drawn in, not the row where it is met. A wall of several rows must give its full range, and a lane that has just opened must name the obstacle that closed it. A refusal must name its obstacle. The search's verdicts must not move, since the only thing touched there is a literal that gets a name.

@@ -32,6 +32,9 @@
 constexpr double kTriggerHalfDepth = 0.5;
 // What a frame's move and rays can reach, around the walk's z: a frame's run is at most 1.6 units.
 constexpr double kNearBehind = 1, kNearAhead = 2;
+constexpr double kRayThickness = 1e-3;  // of a side ray, which the search's paths test as a box
+// The furthest a path touches ahead of where a frame leaves it: with its box or its side rays.
+constexpr double kFurthestTouch = std::max(kFrontZ, PlayerMovement::kSideRay.z + kRayThickness);
 
 // One path's runner; its z is the walk's, the same for every path.
 using Runner = motion::Body;
@@ -118,7 +121,8 @@
         const DVec3 hi{std::max(x, r.x) + kHalfWidth, std::max(y, r.y) + height, z + motion.z + kFrontZ};
         const DVec3 ray = DVec3{r.x, r.y, z + motion.z} + DVec3(PlayerMovement::kSideRay);
         const double reach = Reaches().side;
-        crashed = hits(lo, hi) || hits({ray.x - reach, ray.y, ray.z}, {ray.x + reach, ray.y + 1e-3, ray.z + 1e-3});
+        crashed = hits(lo, hi) || hits({ray.x - reach, ray.y, ray.z},
+                                       {ray.x + reach, ray.y + kRayThickness, ray.z + kRayThickness});
     }
 };
 
@@ -177,6 +181,81 @@
     motion::Step(r, frame, swipes, dt);
     *crashed = frame.crashed || Senses(world, {r.x, r.y, frame.zAfter}, r.isSliding);
     return r;
+}
+
+// What a map's cell puts in the chicken's way; null for a cell that does not stop the chicken.
+const char* SolidName(char cell) {
+    switch (cell) {
+        case 'L':
+            return "low barrier";
+        case 'H':
+            return "hanging bar";
+        case 'W':
+            return "wall";
+        case 'C':
+            return "parked car";
+        case 'D':
+            return "starting car";
+        default:
+            return nullptr;
+    }
+}
+
+// The solid that `map` draws in `lane` with its near end at `z` from the block's near edge, and
+// the rows it is drawn in, the nearest row being 0.
+std::string NameSolid(const BlockMap& map, int lane, double z) {
+    // A wall's near end lies on the edge of its first row: look just past it.
+    const int row = static_cast<int>((z + 0.01) / BlockMap::kRowLength);
+    for (const BlockMap::Piece& p : map.Pieces()) {
+        const char* name = SolidName(p.cell);
+        if (!name || p.lane != lane || row < p.firstRow || row > p.lastRow) continue;
+        std::string rows = " in row " + std::to_string(p.firstRow);
+        if (p.lastRow > p.firstRow)
+            rows = " in rows " + std::to_string(p.firstRow) + " to " + std::to_string(p.lastRow);
+        return name + rows;
+    }
+    return "solid";
+}
+
+// The lane a solid stands in, by the middle of its box.
+template <class Solid>
+int LaneOf(const Solid& s) {
+    return 1 + static_cast<int>(std::lround((s.lo.x + s.hi.x) / 2 / motion::kLaneSpacing));
+}
+
+// A solid by the block and rows that draw it, and for a starting car also when it sets off: it is
+// met well before the rows it is drawn in.
+template <class Solid>
+std::string DescribeSolid(const Solid& s) {
+    std::string said = NameSolid(*s.block, LaneOf(s), s.nearZ - s.blockEdge) + " of " + s.block->name;
+    if (s.speed > 0) {
+        char setsOff[96];
+        std::snprintf(setsOff, sizeof setsOff, " (it sets off with the chicken at z %.1f from that block's near edge)",
+                      s.knownAt - s.blockEdge);
+        said += setsOff;
+    }
+    return said;
+}
+
+// What stands in `lane` between `from` and `to`; for an open lane, how long it has been open and
+// which solid closed it before.
+template <class Solid>
+std::string DescribeLane(const std::vector<Solid>& solids, int lane, double from, double to) {
+    std::string standing;
+    const Solid* passed = nullptr;  // the last solid of the lane that ends before `from`
+    for (const Solid& s : solids) {
+        if (LaneOf(s) != lane) continue;
+        if (s.hi.z <= from) {
+            if (!passed || s.hi.z > passed->hi.z) passed = &s;
+        } else if (s.lo.z < to) {
+            standing += (standing.empty() ? "" : " and ") + DescribeSolid(s);
+        }
+    }
+    if (!standing.empty()) return standing;
+    if (!passed) return "open";
+    char open[64];
+    std::snprintf(open, sizeof open, "open for the last %.1f units, since ", from - passed->hi.z);
+    return open + DescribeSolid(*passed);
 }
 
 }  // namespace
@@ -328,11 +407,16 @@
 std::string FairnessChecker::Describe(const Result& result, int startLane, float dt) const {
     std::string names;
     for (const BlockMap* m : blocks_) names += (names.empty() ? "" : " then ") + m->name;
+    char head[96];
+    std::snprintf(head, sizeof head, " (from lane %d, frame time %.4f s): ", startLane, dt);
+    if (result.passable) return names + head + "passable";
+
     // Name the block the paths ended in and the z within it.
     double edge = 0;
     std::string where = "before the first block";
     for (const BlockMap* m : blocks_) {
         if (result.furthestZ >= edge && result.furthestZ < edge + m->length()) {
+            // The row is the chicken's own: what ends the paths may be drawn in another.
             char buffer[96];
             std::snprintf(buffer, sizeof buffer, "in %s at z %.1f from its near edge (row %d)", m->name.c_str(),
                           result.furthestZ - edge, static_cast<int>((result.furthestZ - edge) / BlockMap::kRowLength));
@@ -342,9 +426,15 @@
     }
     std::string lanes;
     for (int lane : result.lanesAtEnd) lanes += (lanes.empty() ? "" : ", ") + std::to_string(lane);
-    char head[96];
-    std::snprintf(head, sizeof head, " (from lane %d, frame time %.4f s): ", startLane, dt);
-    return names + head + (result.passable ? "passable" : "every path ends " + where + " in lanes " + lanes);
+    // Lane by lane, what stands in the stretch that the paths' last frame could touch.
+    const double from = result.furthestZ + kBackZ;
+    const double to = result.furthestZ + motion::kForwardSpeed * dt + kFurthestTouch;
+    std::string across;
+    for (int lane = 0; lane < 3; ++lane) {
+        across += (across.empty() ? "lane " : ", lane ") + std::to_string(lane) + ": ";
+        across += DescribeLane(solids_, lane, from, to);
+    }
+    return names + head + "every path ends " + where + " in lanes " + lanes + "; across the road there: " + across;
 }
 
 double FairnessChecker::LastMoment(const Solid& solid, int lane, float dt) const {
@@ -428,7 +518,8 @@
                       "%.3f s short of the reaction time",
                       w.block->name.c_str(), w.lane, w.z, w.seconds, w.pace, w.frameRate,
                       human.reactionSeconds - w.seconds);
-        out.push_back(line);
+        // The warning's z is where the solid is drawn, so the map can name it.
+        out.push_back(std::string(line) + " for the " + NameSolid(*w.block, w.lane, w.z));
     }
     return out;
 }
